The production tests check the mines' own factor, the energy shortage and doubled speed mostly on the metal mine. A mistake that affects only the crystal or deuterium mine in those cases could go unnoticed, although plans depend on all three. Please cover half factor for the three mines at levels 0 to 5, including energy use, and extend the speed and shortage cases. Also show that factor and temperature changes reach the stocks only after a refresh, that per-second increments are rounded rather than cut off, and that each mine fills only its own stock. Existing expectations must stay.

The level table holds production and energy use for levels 0 to 5, and the comment above it limits it to Speedfaktor 1, Produktionsfaktor 1 and Prodfaktor 1. Away from those settings, the checks lean heavily on the metal mine. The own-factor test takes `UnitId::MetallMine` and nothing else, the half-energy check reads one metal value, and the floor-then-double rule is pinned by the single metal result 184.

That matters because the mines are not interchangeable. Metal and crystal have a base income of 20 and 10, while deuterium has none and depends on the temperature. The deuterium mine also uses twice the energy. A slip that applied the factor to the crystal base income, or left the factor out of deuterium's energy use, would leave the metal checks green.

I extend `LevelRow` with the values at a Prodfaktor of 0.5 instead of starting a second table. The levels are the same, the temperatures are the same, and a reader can compare the full and half values in one row. The formulas are already in the comments of the struct, so the new numbers can be derived by hand: halve the mined part, add the base income, then floor.

Crystal at level 3 is a good example. The full output is 79.86 + 10 = 89.86, so the row says 89. At half factor it is 39.93 + 10 = 49.93, so the row says 49. Halving the finished 89.86 would give 44, so this value separates a correct factor from one that also scales the base income. Metal at level 3 gives 79, which the own-factor test already expects.

Energy use has no base part, so the factor scales all of it. A metal or crystal mine at level 3 goes from 39.93 to 19.965, floored to 19, and the deuterium mine goes from 79.86 to 39.93, floored to 39. Level 1 needs a second look because some products are whole: 10 x 1.1 is 11, which the deuterium mine uses at half factor. The full-factor rows already rely on 11 and 22 at that level, and 0.5 is exact in binary, so I expect no new rounding risk there.

The half-factor values are checked in both ways the class comment describes. In the own form, the mines get their factor through `SetProdfaktor` and the calls still pass 1.0, which must be ignored. In the explicit form, the units stand at level 9 with their factor left at 1, and 0.5 is passed in. If either form picked up the wrong source, the two results would differ from the row.

For the own-factor test I replace the single metal case with a loop over a small table of the three mines at level 3. Each entry names the mine, its hourly rate and its stock as members of `GlobaleVariablen`, plus the expected values. Copying the test body twice would also work, but the sequence of steps is the point of this test, and three copies could drift apart. The metal expectations 139, 79 and 19 survive as the first entry.

The same test now also lets time pass. Its comment warns that the stocks keep growing at the old rate after `SetProdfaktor`, yet the test only looks at the stored rate. For metal, one hour before the refresh must add 139 and one hour after it must add 79. Crystal adds 89 and then 49, and deuterium at 40 degrees adds 47 and then 23.

Deuterium needs a fixed temperature in every new case. `GlobaleVariablen` starts at 11 degrees, which would give a different output from the table, so I set 40 wherever the expected value comes from the 40-degree column. Metal and crystal do not depend on temperature in the documented formulas, so setting it for all three mines in the loop is harmless.

At doubled speed, level 3 separates the two possible orders of flooring and doubling. Crystal gives 2 x 89 = 178, whereas flooring after the doubling would give 179. Deuterium at 40 degrees gives 2 x 47 = 94 instead of 95. I also assert that crystal and deuterium energy use stay at 24 and 48 for level 2, since the existing comment says energy is not sped up. With half the energy, crystal gives 49 and deuterium 23, next to the metal value of 79.

The rounding in `Passtime` has a subtler gap. A rate of 53 per hour is 0.014722 per second, and both rounding and cutting off give 0.0147, so the present numbers cannot tell them apart. A crystal mine at level 1 produces 32 per hour, which is 0.008889 per second and rounds to 0.0089. One second therefore leaves a raw stock of 5000089, and 3600 steps leave 5320400, a gain of 32.04. Cutting off would give 0.0088 and fall short of the hourly rate.

The class comment also says that a changed temperature reaches the stocks only after a refresh. I add a sequence for the deuterium mine at level 3. An hour at 40 degrees brings 47, a second hour after the change to -20 still brings 47, and after a refresh the third brings 52, so the stock goes 47, 94, 146. This is a separate test, because the level case beside it starts from the base income that `Init` stores and tells a different story.

`OnlyMinesChangeStocks` leaves the mines out, so it cannot show whether a mine writes to the right stock. The new test gives all three mines a refreshed rate above 0, copies the shared state, and lets an hour pass for one mine only. That mine's stock must grow by its full rate and the other two must stay where they were. With the other rates at 0, a mine that also filled a second stock could go unnoticed.

The expectations for crystal and deuterium assume that the three mines share the same arithmetic apart from their constants. The header says group behaviour is chosen by the row's group, and all three belong to `UnitGroup::Mine`, so this is probably safe, but the implementation should be checked against it when the tests run. A scoped trace with the class name makes a failure inside the loops point to the mine concerned. Nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 // GetEnergieVerbrauch compute from a level, the factors and the temperature in g at the moment of
 // the call, whereas Passtime uses the rate last stored in g by RefreshProduktion. A changed level,
 // factor or temperature therefore reaches the stocks only after a refresh. The level table is run
-// twice, once through the units' own level and once with the level passed in, and both ways must
-// agree.
+// at a Prodfaktor of 1 and of 0.5, each time once through the units' own level and factor and once
+// with both passed in, and both ways must agree.
 struct LevelRow {
     int level;
     // Hourly output, floored. At level 3 metal is 30 x 3 x 1.1^3 + 20 = 139.79, crystal 20 x 3 x
@@ -21,13 +21,20 @@
     // Energy is floored as well: 10 x L x 1.1^L for metal and crystal mines, twice that for the
     // deuterium mine and for the solar plant's output. At level 3 this is 39.93 and 79.86.
     int metalOrCrystalEnergy, deutEnergy, solarEnergy;
+    // The mines at a Prodfaktor of 0.5. It halves the mined part and the energy use before the
+    // floor, but not the base income: crystal at level 3 is 39.93 + 10 = 49.93.
+    int halfMetal, halfCrystal, halfDeutAt40, halfDeutAtMinus20;
+    int halfMetalOrCrystalEnergy, halfDeutEnergy;
 };
 
-// Speedfaktor 1, Produktionsfaktor 1, Prodfaktor 1.
+// Speedfaktor 1, Produktionsfaktor 1; first the values at Prodfaktor 1, then those at 0.5.
 constexpr LevelRow kLevels[] = {
-    {0, 20, 10, 0, 0, 0, 0, 0},          {1, 53, 32, 13, 14, 11, 22, 22},
-    {2, 92, 58, 29, 31, 24, 48, 48},     {3, 139, 89, 47, 52, 39, 79, 79},
-    {4, 195, 127, 70, 77, 58, 117, 117}, {5, 261, 171, 96, 106, 80, 161, 161},
+    {0, 20, 10, 0, 0, 0, 0, 0, 20, 10, 0, 0, 0, 0},
+    {1, 53, 32, 13, 14, 11, 22, 22, 36, 21, 6, 7, 5, 11},
+    {2, 92, 58, 29, 31, 24, 48, 48, 56, 34, 14, 15, 12, 24},
+    {3, 139, 89, 47, 52, 39, 79, 79, 79, 49, 23, 26, 19, 39},
+    {4, 195, 127, 70, 77, 58, 117, 117, 107, 68, 35, 38, 29, 58},
+    {5, 261, 171, 96, 106, 80, 161, 161, 140, 90, 48, 53, 40, 80},
 };
 
 class ProductionByLevel : public ::testing::TestWithParam<LevelRow> {};
@@ -52,6 +59,25 @@
     EXPECT_EQ(val(e[UnitId::SolarKraftWerk].GetProduktion(-1)), r.solarEnergy);
 }
 
+// The factor passed in is 1 throughout and must be ignored in favour of the mines' own 0.5.
+TEST_P(ProductionByLevel, OwnHalfFactorMatchesTable) {
+    const LevelRow r = GetParam();
+    Economy e;
+    for (UnitId id : {UnitId::MetallMine, UnitId::KristallMine, UnitId::DeuteriumMine}) {
+        e[id].Stufe = r.level;
+        e[id].SetProdfaktor(0.5f);
+    }
+    e.g.MaxTemperatur = 40;
+    EXPECT_EQ(val(e[UnitId::MetallMine].GetProduktion(-1, 1.0f)), r.halfMetal);
+    EXPECT_EQ(val(e[UnitId::KristallMine].GetProduktion(-1, 1.0f)), r.halfCrystal);
+    EXPECT_EQ(val(e[UnitId::DeuteriumMine].GetProduktion(-1, 1.0f)), r.halfDeutAt40);
+    e.g.MaxTemperatur = -20;
+    EXPECT_EQ(val(e[UnitId::DeuteriumMine].GetProduktion(-1, 1.0f)), r.halfDeutAtMinus20);
+    EXPECT_EQ(e[UnitId::MetallMine].GetEnergieVerbrauch(-1, 1.0f), r.halfMetalOrCrystalEnergy);
+    EXPECT_EQ(e[UnitId::KristallMine].GetEnergieVerbrauch(-1, 1.0f), r.halfMetalOrCrystalEnergy);
+    EXPECT_EQ(e[UnitId::DeuteriumMine].GetEnergieVerbrauch(-1, 1.0f), r.halfDeutEnergy);
+}
+
 // The explicit form (tooltips, factor preview) gives the same values whatever the own level is.
 TEST_P(ProductionByLevel, ExplicitLevelMatchesTable) {
     const LevelRow r = GetParam();
@@ -72,25 +98,50 @@
     EXPECT_EQ(val(e[UnitId::SolarKraftWerk].GetProduktion(r.level)), r.solarEnergy);
 }
 
+// Here the own factor stays at 1, so the halved values can only come from the argument.
+TEST_P(ProductionByLevel, ExplicitHalfFactorMatchesTable) {
+    const LevelRow r = GetParam();
+    Economy e;
+    for (Unit& u : e.units)
+        u.Stufe = 9;
+    e.g.MaxTemperatur = 40;
+    EXPECT_EQ(val(e[UnitId::MetallMine].GetProduktion(r.level, 0.5f)), r.halfMetal);
+    EXPECT_EQ(val(e[UnitId::KristallMine].GetProduktion(r.level, 0.5f)), r.halfCrystal);
+    EXPECT_EQ(val(e[UnitId::DeuteriumMine].GetProduktion(r.level, 0.5f)), r.halfDeutAt40);
+    e.g.MaxTemperatur = -20;
+    EXPECT_EQ(val(e[UnitId::DeuteriumMine].GetProduktion(r.level, 0.5f)), r.halfDeutAtMinus20);
+    EXPECT_EQ(e[UnitId::MetallMine].GetEnergieVerbrauch(r.level, 0.5f), r.halfMetalOrCrystalEnergy);
+    EXPECT_EQ(e[UnitId::KristallMine].GetEnergieVerbrauch(r.level, 0.5f), r.halfMetalOrCrystalEnergy);
+    EXPECT_EQ(e[UnitId::DeuteriumMine].GetEnergieVerbrauch(r.level, 0.5f), r.halfDeutEnergy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels0To5, ProductionByLevel, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(Production, SpeedfaktorDoublesTheFlooredValue) {
     Economy e;
     e.g.Speedfaktor = 2;
+    e.g.MaxTemperatur = 40;
     EXPECT_EQ(val(e[UnitId::MetallMine].GetProduktion(2, 1.0f)), 184); // 2 x 92, not floor(2 x 92.6)
+    EXPECT_EQ(val(e[UnitId::KristallMine].GetProduktion(3, 1.0f)), 178); // 2 x 89, not 179
+    EXPECT_EQ(val(e[UnitId::DeuteriumMine].GetProduktion(3, 1.0f)), 94); // 2 x 47, not 95
     // The base income is doubled along with the rest, so even a mine at level 0 gives 40.
     EXPECT_EQ(val(e[UnitId::MetallMine].GetProduktion(0, 1.0f)), 40);
     EXPECT_EQ(val(e[UnitId::KristallMine].GetProduktion(0, 1.0f)), 20);
     // Energy is not sped up.
     EXPECT_EQ(val(e[UnitId::SolarKraftWerk].GetProduktion(2)), 48);
     EXPECT_EQ(e[UnitId::MetallMine].GetEnergieVerbrauch(2, 1.0f), 24);
+    EXPECT_EQ(e[UnitId::KristallMine].GetEnergieVerbrauch(2, 1.0f), 24);
+    EXPECT_EQ(e[UnitId::DeuteriumMine].GetEnergieVerbrauch(2, 1.0f), 48);
 }
 
 TEST(Production, EnergyLimitedFactor) {
     Economy e;
     e.g.Produktionsfaktor = Currency::fromDouble(0.5);
+    e.g.MaxTemperatur = 40;
     EXPECT_EQ(val(e[UnitId::MetallMine].GetProduktion(3, 1.0f)), 79); // floor(59.895 + 20)
+    EXPECT_EQ(val(e[UnitId::KristallMine].GetProduktion(3, 1.0f)), 49); // floor(39.93 + 10)
+    EXPECT_EQ(val(e[UnitId::DeuteriumMine].GetProduktion(3, 1.0f)), 23); // floor(23.958)
     // Without energy only the base income is left, and the deuterium mine has none. The factor
     // scales the mined part alone: at 0.5 above, 119.79 becomes 59.895 before the 20 is added.
     e.g.Produktionsfaktor = Currency{};
@@ -99,22 +150,46 @@
     EXPECT_EQ(val(e[UnitId::DeuteriumMine].GetProduktion(3, 1.0f)), 0);
 }
 
+// Each mine with the rate and the stock it feeds, and its values at level 3 and 40 degrees.
+struct MineAtLevel3 {
+    UnitId id;
+    Currency GlobaleVariablen::*rate;
+    Currency GlobaleVariablen::*stock;
+    int full, half; // hourly output at a Prodfaktor of 1 and of 0.5
+    int halfEnergy; // Fix(1.331 x 15), for deuterium Fix(1.331 x 30)
+};
+
+constexpr MineAtLevel3 kMinesAtLevel3[] = {
+    {UnitId::MetallMine, &GlobaleVariablen::MetallProStunde, &GlobaleVariablen::Metall, 139, 79, 19},
+    {UnitId::KristallMine, &GlobaleVariablen::KristallProStunde, &GlobaleVariablen::Kristall, 89, 49, 19},
+    {UnitId::DeuteriumMine, &GlobaleVariablen::DeuteriumProStunde, &GlobaleVariablen::Deuterium, 47, 23, 39},
+};
+
 TEST(Production, OwnFactorAppliesToOwnLevelOnlyAndRateWaitsForRefresh) {
-    Economy e;
-    Unit& mine = e[UnitId::MetallMine];
-    mine.Stufe = 3;
-    mine.RefreshProduktion();
-    EXPECT_EQ(val(e.g.MetallProStunde), 139);
-    // SetProdfaktor changes only the unit. Whoever calls it must also call RefreshProduktion
-    // before time passes, or the stocks keep growing at the old rate.
-    mine.SetProdfaktor(0.5f);
-    EXPECT_EQ(val(mine.GetProduktion(-1, 1.0f)), 79); // own factor, argument ignored
-    EXPECT_EQ(val(mine.GetProduktion(3, 1.0f)), 139); // explicit level uses the argument
-    EXPECT_EQ(val(mine.GetProduktion(3, 0.5f)), 79);
-    EXPECT_EQ(val(e.g.MetallProStunde), 139); // stored rate unchanged until refreshed
-    mine.RefreshProduktion();
-    EXPECT_EQ(val(e.g.MetallProStunde), 79);
-    EXPECT_EQ(mine.GetEnergieVerbrauch(-1, 1.0f), 19); // Fix(1.331 x 15)
+    for (const MineAtLevel3& m : kMinesAtLevel3) {
+        Economy e;
+        Unit& mine = e[m.id];
+        SCOPED_TRACE(mine.kind().className);
+        e.g.MaxTemperatur = 40;
+        mine.Stufe = 3;
+        mine.RefreshProduktion();
+        EXPECT_EQ(val(e.g.*m.rate), m.full);
+        // SetProdfaktor changes only the unit. Whoever calls it must also call RefreshProduktion
+        // before time passes, or the stocks keep growing at the old rate.
+        mine.SetProdfaktor(0.5f);
+        EXPECT_EQ(val(mine.GetProduktion(-1, 1.0f)), m.half); // own factor, argument ignored
+        EXPECT_EQ(val(mine.GetProduktion(3, 1.0f)), m.full);  // explicit level uses the argument
+        EXPECT_EQ(val(mine.GetProduktion(3, 0.5f)), m.half);
+        EXPECT_EQ(val(e.g.*m.rate), m.full); // stored rate unchanged until refreshed
+        const double before = val(e.g.*m.stock);
+        mine.Passtime(3600);
+        EXPECT_EQ(val(e.g.*m.stock), before + m.full);
+        mine.RefreshProduktion();
+        EXPECT_EQ(val(e.g.*m.rate), m.half);
+        mine.Passtime(3600);
+        EXPECT_EQ(val(e.g.*m.stock), before + m.full + m.half);
+        EXPECT_EQ(mine.GetEnergieVerbrauch(-1, 1.0f), m.halfEnergy);
+    }
 }
 
 TEST(Production, SatelliteFleetIsFlooredOnce) {
@@ -171,6 +246,18 @@
     once[UnitId::MetallMine].RefreshProduktion();
     once[UnitId::MetallMine].Passtime(3600);
     EXPECT_EQ(val(once.g.Metall), 553);
+
+    // 53/3600 = 0.01472 would become 0.0147 by cutting off as well. The 32 per hour of a crystal
+    // mine make 0.00889, which only rounding turns into 0.0089, so that here the steps of one
+    // second give more than the hourly rate.
+    Economy up;
+    up[UnitId::KristallMine].Stufe = 1;
+    up[UnitId::KristallMine].RefreshProduktion();
+    up[UnitId::KristallMine].Passtime(1);
+    EXPECT_EQ(up.g.Kristall.raw, 5000089);
+    for (int i = 1; i < 3600; ++i)
+        up[UnitId::KristallMine].Passtime(1);
+    EXPECT_EQ(up.g.Kristall.raw, 5320400); // 3600 x 0.0089 = 32.04
 }
 
 TEST(Passtime, ProducesAtTheRateLastRefreshed) {
@@ -184,6 +271,22 @@
     EXPECT_EQ(val(e.g.Kristall), 568);
 }
 
+TEST(Passtime, TemperatureReachesTheStockOnlyAfterARefresh) {
+    Economy e;
+    Unit& mine = e[UnitId::DeuteriumMine];
+    e.g.MaxTemperatur = 40;
+    mine.Stufe = 3;
+    mine.RefreshProduktion();
+    mine.Passtime(3600);
+    EXPECT_EQ(val(e.g.Deuterium), 47);
+    e.g.MaxTemperatur = -20;
+    mine.Passtime(3600);
+    EXPECT_EQ(val(e.g.Deuterium), 94); // still the rate of 40 degrees
+    mine.RefreshProduktion();
+    mine.Passtime(3600);
+    EXPECT_EQ(val(e.g.Deuterium), 146); // 52 more
+}
+
 TEST(Passtime, OnlyMinesChangeStocks) {
     Economy e;
     for (Unit& u : e.units) {
@@ -195,6 +298,26 @@
     EXPECT_EQ(val(e.g.Metall), 500);
     EXPECT_EQ(val(e.g.Kristall), 500);
     EXPECT_EQ(val(e.g.Deuterium), 0);
+}
+
+TEST(Passtime, EachMineFillsOnlyItsOwnStock) {
+    for (const MineAtLevel3& m : kMinesAtLevel3) {
+        Economy e;
+        SCOPED_TRACE(e[m.id].kind().className);
+        e.g.MaxTemperatur = 40;
+        // All three rates are above 0, so that a mine filling a second stock would show.
+        for (const MineAtLevel3& other : kMinesAtLevel3) {
+            e[other.id].Stufe = 3;
+            e[other.id].RefreshProduktion();
+        }
+        const GlobaleVariablen before = e.g;
+        e[m.id].Passtime(3600);
+        for (const MineAtLevel3& other : kMinesAtLevel3) {
+            const int gain = other.id == m.id ? m.full : 0;
+            EXPECT_EQ(val(e.g.*other.stock), val(before.*other.stock) + gain)
+                << e[other.id].kind().className;
+        }
+    }
 }
 
 TEST(DeuteriumMine, TemperatureBracketCanReachZeroAndBelow) {
